The tests for drawing a colour list item paint almost everything into one rectangle of one height, and compare only chosen pixels. SwatchRect has no direct check here at all. A swatch size or offset that happens to suit that rectangle would therefore pass, although lists draw their entries at many positions and heights. Please check items of several positions and sizes, including an odd height, pixel by pixel over the canvas, both selected and unselected. Also check SwatchRect itself, that a caption stays clear of the swatch and the rim, and that a moved item looks the same.

DrawnItem is the helper behind the pixel comparison, and its only parameter is Selected. It always passes ItemRect, always passes an empty caption, and paints on a canvas of 130 by 20 pixels. The table then compares chosen points of that one item, so it says a lot about a single rectangle and nothing about any other.

That matters because the geometry depends on the rectangle. ColorFns.h describes the swatch as twice as wide as the entry is high and one pixel inside it. With one height, a swatch width derived from the height cannot be told from a constant that happens to be right. Likewise, a fixed origin cannot be told from one that follows the rectangle.

SwatchRect is declared in the same header and states this geometry as a function. The tests here only reach it indirectly, if DrawColorItem uses it, which it probably does. A direct check against literal rectangles is cheap, and it says which side is wrong when a drawing test fails.

For the literals I use ItemRect's own values, QRect(4, 2, 120, 16), which must give QRect(5, 3, 30, 14). The same item at a width of 300 must give the same swatch, because only the height sets the swatch width. QRect(7, 19, 90, 17) brings in an odd height and must give QRect(8, 20, 32, 15), since twice 17 less 2 is 32.

For the drawing itself I could write a second and third table of points, but each would need its coordinates worked out by hand and would still sample. Instead I want a small model, KindAt, that says for any pixel of any item which TExpected value applies. The model can then fill a whole expected canvas, and the comparison misses no pixel.

The danger of a model is that it may be wrong in the same way as the code it checks. The table guards against that, because its coordinates and kinds are spelt out by hand. I therefore keep every row and every present comparison, and the same loop also asks KindAt for each row, selected and unselected. A mistake in the model shows up there, separately from a mistake in the drawing.

KindAt works from the outside in. Outside the item a pixel is exUntouched. On the one-pixel rim it is exBackground when unselected and exUntouched when selected, because the highlight is shrunk by one pixel. Beyond the swatch it is exBackground or exHighlight, and within the swatch it is exSwatch, except that a selected item has exWhite on the outermost ring.

Take QRect(7, 19, 90, 17) as an example. On the present canvas only row 19 of it would fit, and nothing in DrawnItem can ask for it anyway. With the new lines its swatch covers columns 8..39 and rows 20..34. Pixel (39, 34) is therefore exSwatch, or exWhite when selected, while (40, 34) is exBackground or exHighlight.

Now suppose the swatch were painted with a fixed width of 30. For ItemRect that is the correct width, so today's comparison passes. For the item of height 17 the swatch would end at column 37, and the unselected picture would first differ at column 38 of row 20. The test would report "38,20", which points straight at the width.

The canvas has to grow to hold these items, so Canvas becomes 150 by 50. Nothing in the table depends on the canvas size, since its coordinates are absolute and the larger image contains all of them. The chosen items include one that starts at (0, 0) and one that ends on the last column and row, so painting against both corners is covered too.

DrawnItem gets the rectangle and the caption as further parameters with defaults, so calls such as DrawnItem(false) keep their meaning. I also give its painter a green pen. Without a caption, no green may appear in the picture, and with one the ink stands out against both the dark ItemBackground and the highlight. The header says that the caption uses the painter's current pen.

Fonts differ between machines, so I avoid exact glyph positions for captions. The first caption check draws the same item with and without "HH" and treats every differing pixel as ink. For QRect(7, 9, 140, 30) the swatch ends at column 65, so the ink must lie in columns 66..145 and rows 10..37. There must also be some ink, or the check would pass on nothing. This runs for selected items as well.

The second caption check is about movement. An item of 130 by 24 is drawn at (0, 0) and at three other positions, and the cut-out rectangles must match pixel for pixel. This needs no knowledge of the font, yet it catches a caption placed relative to the canvas instead of the item. Each picture uses its own painter, because DrawColorItem leaves the pen changed, and a second item on the same painter would get a caption in another colour.

When whole pictures differ, thousands of separate failures would be useless. FirstDifference therefore returns the first differing pixel as text, or an empty string, and the message adds the item's position, its height and whether it is selected. The comment at the top of the file speaks only of reading single pixels back, so it has to mention the whole pictures and SwatchRect as well.

@@ -4,7 +4,9 @@
  * its keyword list gives the expected names and values, and its palette gives the system colours.
  * A TColor holds red in its lowest byte and blue in its third, the reverse of the usual
  * hexadecimal notation, so many cases use values whose red and blue differ. The drawing tests
- * paint into a QImage filled with a colour no item uses, then read single pixels back.
+ * paint into a QImage filled with a colour no item uses. They read single pixels back at literal
+ * positions, and compare whole pictures for items of several positions and sizes. SwatchRect is
+ * checked against literal rectangles.
  */
 #include "settings/ColorFns.h"
 
@@ -13,10 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -268,6 +272,26 @@
     EXPECT_EQ(ToTColor(QColor(10, 20, 30, 40)), RgbColor(10, 20, 30));
 }
 
+TEST(SwatchRect, IsTwiceAsWideAsTheItemIsHighLessOnePixelAllRound)
+{
+    struct Case
+    {
+        QRect item, swatch;
+    };
+    const Case cases[] = {
+        // Twice the height of 16 reaches from column 4 to column 35. One pixel less on each side
+        // leaves columns 5..34 and rows 3..16.
+        {QRect(4, 2, 120, 16), QRect(5, 3, 30, 14)},
+        {QRect(4, 2, 300, 16), QRect(5, 3, 30, 14)}, // the item's width does not matter
+        {QRect(0, 0, 160, 30), QRect(1, 1, 58, 28)},
+        {QRect(7, 19, 90, 17), QRect(8, 20, 32, 15)}, // odd height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwatchRect(c.item), c.swatch)
+            << c.item.width() << " x " << c.item.height() << " at " << c.item.left() << ","
+            << c.item.top();
+}
+
 namespace {
 
 // An item of 16 pixels' height at (4, 2) on a canvas painted in a colour no item uses.
@@ -278,20 +302,22 @@
 
 QImage Canvas()
 {
-    QImage image(130, 20, QImage::Format_RGB32);
+    QImage image(150, 50, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the fill is what makes "untouched" something that can
     // be tested.
     image.fill(Untouched);
     return image;
 }
 
-// The empty caption keeps text out of the picture, leaving only background, highlight, swatch and
-// outline to be compared.
-QImage DrawnItem(bool Selected)
+// The default empty caption keeps text out of the picture, leaving only background, highlight,
+// swatch and outline to be compared. The green pen makes a caption stand out, and must not show
+// without one.
+QImage DrawnItem(bool Selected, const QRect& Rect = ItemRect, const QString& Caption = QString())
 {
     QImage image = Canvas();
     QPainter painter(&image);
-    DrawColorItem(painter, ItemBackground, QString(), Selected, ItemRect, SwatchColor);
+    painter.setPen(Qt::green);
+    DrawColorItem(painter, ItemBackground, Caption, Selected, Rect, SwatchColor);
     return image;
 }
 
@@ -321,6 +347,47 @@
     int x, y;
     TExpected unselected, selected;
 };
+
+// Besides ItemRect: an item in the canvas's first corner, one of odd height, and one that ends on
+// the last column and row of the canvas.
+const QRect ItemRects[] = {ItemRect, QRect(0, 0, 100, 24), QRect(7, 19, 90, 17),
+                           QRect(20, 6, 130, 44)};
+
+// What an item without a caption leaves at a pixel, decided from the outside in. The swatch is
+// worked out here and not taken from SwatchRect, so a mistake there cannot hide itself.
+TExpected KindAt(const QRect& Item, bool Selected, int X, int Y)
+{
+    if (!Item.contains(X, Y))
+        return exUntouched;
+    const QRect inner = Item.adjusted(1, 1, -1, -1);
+    if (!inner.contains(X, Y))
+        return Selected ? exUntouched : exBackground;
+    const QRect swatch(inner.left(), inner.top(), 2 * Item.height() - 2, inner.height());
+    if (!swatch.contains(X, Y))
+        return Selected ? exHighlight : exBackground;
+    const bool onOutline = !swatch.adjusted(1, 1, -1, -1).contains(X, Y);
+    return Selected && onOutline ? exWhite : exSwatch;
+}
+
+QImage ExpectedPicture(const QRect& Item, bool Selected)
+{
+    QImage image = Canvas();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, ExpectedColor(KindAt(Item, Selected, x, y)));
+    return image;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ, as "x,y"; empty when
+// they are equal. One position reads better in a failure than thousands of pixels.
+std::string FirstDifference(const QImage& Actual, const QImage& Expected)
+{
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 } // namespace
 
@@ -354,7 +421,20 @@
         EXPECT_EQ(plain.pixelColor(c.x, c.y), ExpectedColor(c.unselected)) << c.x << "," << c.y;
         EXPECT_EQ(selected.pixelColor(c.x, c.y), ExpectedColor(c.selected))
             << c.x << "," << c.y << " selected";
-    }
+        // The literal rows also check the model that the whole pictures are built from.
+        EXPECT_EQ(KindAt(ItemRect, false, c.x, c.y), c.unselected) << c.x << "," << c.y;
+        EXPECT_EQ(KindAt(ItemRect, true, c.x, c.y), c.selected) << c.x << "," << c.y;
+    }
+}
+
+TEST(DrawColorItem, PaintsTheWholePictureAtSeveralPositionsAndSizes)
+{
+    for (const QRect& item : ItemRects)
+        for (const bool selected : {false, true})
+            EXPECT_EQ(FirstDifference(DrawnItem(selected, item), ExpectedPicture(item, selected)),
+                      "")
+                << "item at " << item.left() << "," << item.top() << " height " << item.height()
+                << (selected ? " selected" : "");
 }
 
 TEST(DrawColorItem, DrawsTheCaptionAThirdOfTheHeightRightOfTheSwatch)
@@ -391,6 +471,43 @@
         << "ink rows " << top << ".." << bottom;
 }
 
+TEST(DrawColorItem, KeepsTheCaptionBetweenTheSwatchAndTheRim)
+{
+    // The swatch covers columns 8..65. Inside the rim that leaves columns 66..145 and rows 10..37
+    // for the caption.
+    const QRect item(7, 9, 140, 30);
+    const QRect room(66, 10, 80, 28);
+    for (const bool selected : {false, true}) {
+        const QImage plain = DrawnItem(selected, item);
+        const QImage captioned = DrawnItem(selected, item, QStringLiteral("HH"));
+        // Whatever differs from the same item without a caption is ink.
+        int ink = 0, stray = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (captioned.pixel(x, y) != plain.pixel(x, y)) {
+                    ++ink;
+                    if (!room.contains(x, y))
+                        ++stray;
+                }
+        EXPECT_GT(ink, 0) << (selected ? "selected" : "unselected");
+        EXPECT_EQ(stray, 0) << (selected ? "selected" : "unselected");
+    }
+}
+
+// Compares an item with itself elsewhere, so the caption is covered without knowing the font.
+TEST(DrawColorItem, LooksTheSameWhereverTheItemLies)
+{
+    const QString caption = QStringLiteral("HH");
+    const QRect origin(0, 0, 130, 24);
+    for (const bool selected : {false, true}) {
+        const QImage expected = DrawnItem(selected, origin, caption).copy(origin);
+        for (const QRect& item : {origin.translated(11, 0), origin.translated(0, 19),
+                                  origin.translated(17, 23)})
+            EXPECT_EQ(FirstDifference(DrawnItem(selected, item, caption).copy(item), expected), "")
+                << "item at " << item.left() << "," << item.top() << (selected ? " selected" : "");
+    }
+}
+
 // Callers get the painter back with its pen and background changed, even for an unselected item.
 // As a TColor, 0xFFFF00 has red 0 and green and blue 255, hence QColor(0, 255, 255).
 TEST(DrawColorItem, LeavesThePenInHighlightAndTheBackgroundInFFFF00)
